The random scenes of the FacetShader test can contain infinite coordinates: a corner or an eye drawn near a very large point can end up beyond the largest double. A rendering never stores such a point, so those cases compare the shader with ShadeFacet on input that neither will ever receive, and they add to the fault count. Every point the random test uses should be finite, and the test should confirm that its faults are overflows. Please also cover fixed facets at the largest double, both where a vector overflows and where it just fits.

The random test builds a scene by drawing one corner and then placing the next corners and the eye with Near, which adds a drawn coordinate to each coordinate of a given point. The sum is an ordinary double addition and nothing looks at its result. When both terms are large and have the same sign, the sum is an infinity, and that infinity becomes part of the facet or the eye.

The scales that the class chooses from run up to 1023, so steps close to the top of the double range are intended. Take P.x = 1.5e308 and a step of 1.0e308. The sum would be 2.5e308, the largest double is about 1.798e308, and Near returns an infinite x. If that point is Corner[1], Corner[2] is usually infinite in x as well, because adding any finite step to an infinity leaves it infinite.

This matters because the program promises never to store an infinity or a NaN: StoreDouble raises a fault first. Corners and eyes therefore reach the shader finite. An infinite corner also produces the wrong kind of fault. The difference of two infinite coordinates of the same sign is a NaN, which StoreDouble reports as InvalidOperation, whereas the shading documents overflow as the fault of its vector arithmetic. The test accepts either, since it only asks that the two shaders agree.

I want Near to keep its reach but stay within the doubles. My choice is to take the step in the opposite direction when the sum is not finite. A sum of two finite doubles can only overflow when both have the same sign, so their difference is no larger in magnitude than the larger of the two and is always finite. For the example above, Moved gives 1.5e308 - 1.0e308, about 5e307. For an ordinary pair such as X = 3 and a step of 0.5, the result is 3.5 both today and afterwards.

Clamping to the largest double would also work, but it would pile many points on exactly the same value, and corners that collapse onto each other make degenerate facets, which the test already produces on purpose. Drawing again until the sum is finite would consume a varying number of random values, which would shift every later case. With the step reversed, each axis still draws exactly one coordinate, in the order x, y, z, so the random stream stays aligned and a case that never overflowed keeps its inputs.

This relies on Coordinate itself returning finite values. It probably does, since its results are meant to approach the largest double and not pass it, but I do not want the test to depend on that silently. A small IsFinite helper for a TPoint3D lets the loop assert, right after the light is drawn, that the three corners, the eye and the light are finite. If someone later changes the generator and brings infinities back, the failure names the case and points at the generator rather than at the shader.

Once the input is known to be finite, the fault check can be sharper. The differences, products and sums are formed in the wide format, where finite doubles cannot reach an infinity or produce a NaN, and CosAngle returns 0 before dividing by a length below 1e-25. What remains is a result too large to store as a double, which is TFault::Overflow. I keep the comparison between the two faults and add that the expected one is an overflow, so an InvalidOperation or DivisionByZero raised by both sides no longer passes unnoticed.

The closing counts need a thought, because some cases change. A case with an infinite point already ends in a fault today, so with finite points it either still faults or becomes a lit or unlit facet. The sum of lit and faults therefore cannot grow, and the upper bound on it is safe. The number of faults may drop a little, but large finite coordinates still overflow in the products, so it should stay far above 1000; that still has to be confirmed by running the test.

Random draws rarely land exactly on the boundary, so I also want fixed facets there. Corner[1] goes to the largest double in x, because all three vectors of the shading start from it. Then Corner[0], Corner[2] or the eye in turn moves to the negative of that value. Each point is finite, but the vector between them is twice the largest double, so ShadeFacet and the shader must both fault with Overflow, whichever vector is the long one.

The counterpart keeps all three corners at the largest x and puts the eye at the origin. The vector to the eye is then exactly minus the largest double in x, which can still be stored. The normal is (1, 0, 0), its dot product with that vector is finite, and the length rounds to the largest double, so no step overflows. The light points along negative x, the same side as the eye, so the colour must not be black. I check that against ShadeFacet channel by channel and require a positive sum, without fixing a literal colour that belongs to the shading's own constants.

The only new header is limits, for the largest double; cmath already supplies isfinite. The shader and ShadeFacet stay untouched, since the weakness lies entirely in what the test gives them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "common/FloatError.h"
@@ -32,6 +33,10 @@
   return o;
 }
 
+bool IsFinite(const TPoint3D& P) {
+  return std::isfinite(P.x) && std::isfinite(P.y) && std::isfinite(P.z);
+}
+
 class TRandomScene {
  public:
   explicit TRandomScene(uint32_t Seed) : random_(Seed) {}
@@ -52,8 +57,15 @@
     }
   }
   TPoint3D Point(int Scale) { return {Coordinate(Scale), Coordinate(Scale), Coordinate(Scale)}; }
+  // X moved by a coordinate of Scale. A step beyond the largest double is
+  // taken the other way: no rendering stores an infinite coordinate.
+  double Moved(double X, int Scale) {
+    const double step = Coordinate(Scale);
+    const double moved = X + step;
+    return std::isfinite(moved) ? moved : X - step;
+  }
   TPoint3D Near(const TPoint3D& P, int Scale) {
-    return {P.x + Coordinate(Scale), P.y + Coordinate(Scale), P.z + Coordinate(Scale)};
+    return {Moved(P.x, Scale), Moved(P.y, Scale), Moved(P.z, Scale)};
   }
   int Scale() {
     const int scales[] = {-1074, -1040, -600, -520, -80, -40, 0, 5, 40, 500, 510, 1000, 1023};
@@ -81,6 +93,9 @@
     f.Corner[2] = scene.Pick(10) == 0 ? f.Corner[1] : scene.Near(f.Corner[1], size);
     d.Eye = scene.Pick(10) == 0 ? f.Corner[1] : scene.Near(f.Corner[1], scene.Scale());
     d.LightDir = scene.Pick(10) == 0 ? scene.Point(scene.Scale()) : scene.Point(0);
+    ASSERT_TRUE(IsFinite(f.Corner[0]) && IsFinite(f.Corner[1]) && IsFinite(f.Corner[2]) &&
+                IsFinite(d.Eye) && IsFinite(d.LightDir))
+        << "case " << caseNumber;
 
     const TOutcome expected = OutcomeOf([&] { return ShadeFacet(d, f); });
     const TFacetShader shader(d);
@@ -90,6 +105,8 @@
     if (expected.Faulted) {
       ++faults;
       ASSERT_EQ(got.Fault, expected.Fault) << "case " << caseNumber;
+      // From finite points, only a result too large to store can fault.
+      ASSERT_EQ(expected.Fault, TFault::Overflow) << "case " << caseNumber;
       continue;
     }
     ASSERT_EQ(got.Colour.R, expected.Colour.R) << "case " << caseNumber;
@@ -103,5 +120,50 @@
   EXPECT_LT(lit + faults, compared - 20000);
 }
 
+// Corner 1, where all three vectors start, lies at the largest double; corner
+// 0, corner 2 and the eye in turn lie at its negative, too far to store.
+TEST(FacetShader, OverflowsAsShadeFacetDoesForFinitePointsTooFarApart) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (int distant = 0; distant < 3; ++distant) {
+    TDraw3D d;
+    TFacet f;
+    f.Corner[0] = {distant == 0 ? -kLargest : kLargest, 0, 1};
+    f.Corner[1] = {kLargest, 0, 0};
+    f.Corner[2] = {distant == 1 ? -kLargest : kLargest, 1, 0};
+    d.Eye = {distant == 2 ? -kLargest : 0.0, 0, 0};
+    d.LightDir = {-1, 0, 0};
+
+    const TOutcome expected = OutcomeOf([&] { return ShadeFacet(d, f); });
+    const TFacetShader shader(d);
+    const TOutcome got = OutcomeOf([&] { return shader.Shade(f); });
+    ASSERT_TRUE(expected.Faulted) << "distant " << distant;
+    ASSERT_TRUE(got.Faulted) << "distant " << distant;
+    EXPECT_EQ(expected.Fault, TFault::Overflow) << "distant " << distant;
+    EXPECT_EQ(got.Fault, TFault::Overflow) << "distant " << distant;
+  }
+}
+
+// With the eye at the origin the longest vector just fits a double, and the
+// light falls on the side that the eye sees.
+TEST(FacetShader, GivesShadeFacetsColourAtTheLargestDouble) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  TDraw3D d;
+  TFacet f;
+  f.Corner[0] = {kLargest, 0, 1};
+  f.Corner[1] = {kLargest, 0, 0};
+  f.Corner[2] = {kLargest, 1, 0};
+  d.LightDir = {-1, 0, 0};
+
+  const TOutcome expected = OutcomeOf([&] { return ShadeFacet(d, f); });
+  const TFacetShader shader(d);
+  const TOutcome got = OutcomeOf([&] { return shader.Shade(f); });
+  ASSERT_FALSE(expected.Faulted);
+  ASSERT_FALSE(got.Faulted);
+  EXPECT_GT(expected.Colour.R + expected.Colour.G + expected.Colour.B, 0);
+  EXPECT_EQ(got.Colour.R, expected.Colour.R);
+  EXPECT_EQ(got.Colour.G, expected.Colour.G);
+  EXPECT_EQ(got.Colour.B, expected.Colour.B);
+}
+
 }  // namespace
 }  // namespace veltrane
